A start of the program's sound should begin at the beginning, but the wave sources can carry on from where they were left. After a stop, the binaural tone starts again with the beat of the flicker period it last followed, so the opening of the program has the wrong beat until the follow timer corrects it. After a pause, a fresh start plays the tone or the Ogg music from the paused place. Make a start after a stop or a pause play both from their beginning. Resuming after a pause must still continue the tone where it was and the music at the paused time.

StartSound is declared to start every enabled source from its beginning, and StopSound is declared to stop every source and rewind it. For the binaural tone, neither holds. The only place that puts the tone at the start of the program is the end of prepareBinaural, where selectPair gets the pair for the sound pattern's flicker period at time 0. stopWave only stops the follow timer and aborts the stream, and startWave goes straight to m_output.start(). A preparation stays valid across a stop, so a second play never passes through prepareBinaural again.

Take a sound pattern whose flicker envelope is 100 ms at time 0 and has reached 250 ms when the user stops, and assume that these two periods belong to different pairs. With the present code, the next start still has the pair for 250 ms current, and its oscillators stand wherever the last buffer left them. Slower flicker means a lower beat, so the tone opens too low. It stays so until followPattern first fires, and kFollowIntervalMs puts that 900 ms after the start. With the new code, startWave selects pairForPeriod(100) with both oscillators at the start of their tables, exactly as after a preparation.

The Ogg music has a narrower form of the same fault. stopWave seeks the decoder to 0.0, but pauseWave only aborts the stream. If the music is paused at 42,500 ms and then started instead of resumed, startWave plays whatever the decoder has queued from about second 42 onwards. The same probably happens when the program is changed during the pause and prepared again with the same file, since I expect the file and its stream to be kept open then.

For the tone, the rewind belongs in startWave and not in pauseWave. The comment in pauseWave states that the pair and the positions stay so that resume goes on where the tone had been rendered to, and that has to remain true. Rewinding in stopWave would cure the second play after a stop, but not a start from a pause. One call in startWave covers both, and it runs after the soundPatternValid() check, so the display and the pattern index are known to be usable there.

selectPair may only be called while no stream is running on the generator. In startWave, I therefore rewind only when m_running is false; that member is declared as started or resumed since the last pause or stop. If someone calls StartSound while the tone already plays, the tone's state is left alone and m_output.start() is called as it is today. A stop, a pause and a fresh preparation should all arrive with m_running false, so they get the rewind.

For the music I choose the opposite place. Seeking to 0.0 in startWave would be the symmetrical solution, but seek drops the decoded samples waiting to play. The first callback would then probably find an almost empty queue and play silence at the very start of the program. Rewinding at the pause instead gives the decoder thread the length of the pause to fill the queue again. The paused place is not needed for anything, because the music's resume seeks the decoder to the paused time anyway. The price is a little decoding during the pause that a resume then throws away.

Pause and stop of the music thereby become the same operation: abort the stream if it is open, seek to 0.0, and return the result of the abort. I put that into one file-local function that both call, so that they cannot drift apart again. As in stopWave today, the seek happens even when the abort reports failure, since a stream that is already at rest may well do so. The tone's rewind becomes a second file-local function, shared by prepareBinaural and startWave. Both can be free functions that take the objects they work on, so the class declaration does not change.

In pauseWave, the tone can no longer fall through into the music's case, because only the music is rewound. The explanation of why a pause aborts the stream instead of stopping it applies to both sources, so it moves to the first case and the second refers back to it. MIDI is a separate device with its own start, pause and stop, and I leave it out of this change.

For the tone, a test should prepare a pattern whose flicker period changes over time, start it, follow to a later period and stop. After the next start, currentPair() should be the pair for the period at time 0, and both oscillators of that pair should be at position 0. The same check belongs after a pause followed by a start. A pause followed by a resume must keep the pair and the positions.

For the music, a test should play some buffers, pause, start, and compare the rendered samples with the first samples of the file. A companion case should resume at 42,500 ms and expect the samples from second 42, which shows that the rewind at the pause does not leak into the resume. The results of PauseSound and StopSound should still follow the result of the abort.

@@ -13,6 +13,29 @@
 #include <optional>
 
 namespace glimra::sound {
+
+namespace {
+
+//! Puts the binaural tone at the start of the program: the pair for the sound pattern's
+//! flicker period at time 0, with both oscillators at the start of their tables. The
+//! display's sound pattern must be valid, and no stream may be running on the generator.
+void rewindTone(BinauralGenerator& tone, const model::CDisplay& display)
+{
+    const model::CProgram& pattern = display.program(static_cast<std::size_t>(display.soundPattern));
+    tone.selectPair(BinauralGenerator::pairForPeriod(pattern.envelope(model::kFlicker).valueAt(0)));
+}
+
+//! Silences the Ogg music at once, dropping the device's buffer, and puts the decoder back
+//! to the beginning of the file, where it decodes ahead for the next start. Returns whether
+//! the stream could be aborted.
+bool silenceAndRewindMusic(AudioOutput& output, OggVorbisSource& music)
+{
+    const bool ok = output.isOpen() ? output.abort() : true;
+    music.seek(0.0);
+    return ok;
+}
+
+} // namespace
 
 SoundControl::WaveSource SoundControl::waveSourceFor(std::int32_t soundOptions)
 {
@@ -144,8 +167,7 @@
     // The stream is open but not started: the tables can be rebuilt safely.
     if (!m_binaural.isBuiltFor(m_display->rootOctave, m_display->rootNote))
         m_binaural.buildBank(m_display->rootOctave, m_display->rootNote);
-    const model::CProgram& pattern = m_display->program(static_cast<std::size_t>(m_display->soundPattern));
-    m_binaural.selectPair(BinauralGenerator::pairForPeriod(pattern.envelope(model::kFlicker).valueAt(0)));
+    rewindTone(m_binaural, *m_display);
     return true;
 }
 
@@ -277,6 +299,10 @@
     case WaveSource::Binaural:
         if (!soundPatternValid())
             return true;
+        // A stop or a pause leaves the pair last followed and the positions reached; a start
+        // begins with the program's first beat. Never under a stream that still runs.
+        if (!m_running)
+            rewindTone(m_binaural, *m_display);
         if (!m_output.start()) {
             showMessage(report::Cause::SoundStartFailed, m_output.errorText());
             return false;
@@ -284,6 +310,7 @@
         startFollowing();
         return true;
     case WaveSource::Ogg:
+        // The music is at its beginning: preparing, pausing and stopping each leave it there.
         if (!m_output.start()) {
             showMessage(report::Cause::SoundStartFailed, m_output.errorText());
             return false;
@@ -303,12 +330,13 @@
         stopFollowing();
         // The pair and the positions stay: resume goes on where the tone had been rendered
         // to, past what the pause dropped.
-        [[fallthrough]];
+        // Silent at once, as the light pauses: a stop would first let the device play what it
+        // holds (up to its quarter-second buffer) while the window waits.
+        return m_output.isOpen() ? m_output.abort() : true;
     case WaveSource::Ogg:
-        // Silent at once, as the light pauses: a stop would first let the device play what it
-        // holds (up to its quarter-second buffer) while the window waits. The music's resume
-        // seeks the decoder to the paused time.
-        return m_output.isOpen() ? m_output.abort() : true;
+        // Silent at once as well. The music's resume seeks the decoder to the paused time, so
+        // its place need not be kept; rewound, it is ready for a start from here too.
+        return silenceAndRewindMusic(m_output, m_ogg);
     case WaveSource::None:
     case WaveSource::WaveFile:
         return true;
@@ -357,13 +385,11 @@
     switch (m_preparedSource) {
     case WaveSource::Binaural:
         stopFollowing();
-        // Dropping the device's buffer, as a pause does: the sound ends with the light.
+        // Dropping the device's buffer, as a pause does: the sound ends with the light. The
+        // next start rewinds the tone.
         return m_output.isOpen() ? m_output.abort() : true;
-    case WaveSource::Ogg: {
-        const bool ok = m_output.isOpen() ? m_output.abort() : true;
-        m_ogg.seek(0.0);
-        return ok;
-    }
+    case WaveSource::Ogg:
+        return silenceAndRewindMusic(m_output, m_ogg);
     case WaveSource::None:
     case WaveSource::WaveFile:
         return true;
